Undoing or redoing an opening or closing text parameter is meant to have no effect when the clip no longer has that item. Today such a run can still alter the clip: merely looking for the item makes the clip create its holder for opening and closing items. Please rework how the head and tail command finds its item, both when it is created and when it runs, so that a run that finds no item leaves the clip and the module untouched. The choice between old and new value should also be made in one place for both commands. Successful runs must behave as before.

The head and tail command keeps no pointer to its item. Its constructor notes a track row, a start time and a side, and applyToItem() starts from these on every run. This is sound, because a clip object can be replaced between two runs. It also means that a run can reach a clip which sits at the right row and start time but has no opening or closing item, so the failing path is a normal one and deserves the same care as the successful one.

At present that failing path has a side effect. applyToItem() calls clip->effectController() on whatever clip findMediaChunk() returns, and only then asks for headTailChunk(m_head). QMediaBlockChunk creates its holders on first access, and its accessors never return null. A clip that has never had an opening or closing item therefore gets a new, empty QEffectController just because an undo looked at it. The function then sees that item is null and returns, but the holder stays on the clip.

The order of the lookups adds to this. All the pointers are resolved first and a single test at the end decides whether to go on. The clip is searched for even when the qobject_cast has already given null, and the module is asked for headTailEffectController() even when no item will be found. That accessor probably creates its controller on first use as well, which would be a second object made for a run that writes nothing.

The clip class already offers the right question: hasEffectController() is false while no holder was made, and in that state the clip has no opening or closing item. I check it before I touch effectController(), in a small file-local helper that returns the existing item or null. The null test on items becomes unnecessary there, since the accessor does not return null. I considered creating the holder and removing it again on failure, but the command does not own the holder, so not creating it is simpler and safer.

applyToItem() then becomes a sequence of separate decisions. Without a module of type QAttrubuteTextHeadTail it returns immediately. Next it finds the clip and the existing item, and returns when there is none. Only then does it ask the module for its effect controller, and it keeps the null test on that result. The recording guard stays where it is, directly before the write, so it still covers setHeadTailEffectParam().

The constructor has the same kind of chain in the other direction: module, controller, changer, item, clip, each with its own conditional. I split it into one helper that returns the item under edit and one that returns the item's clip. The assignments to m_head, m_itemRow and m_itemStart remain behind the same test for clip and timeline, so a command created with no item under edit still keeps the row at -1. The helpers can live in an unnamed namespace because they need only public members, which means the class declaration does not have to change.

Both commands also repeat the expression that picks m_old or m_new. It is short, but it is the one rule that decides what undo means here, and it should not be able to drift between the two variants. A helper that takes the command and the undo flag can use the public oldValue() and newValue(). Each caller still needs a local variable, because both controller functions take a pointer to double.

Take a command with old value 0.5, new value 0.8, row 2, start 5000 and the opening side, and suppose the clip found there has no effect holder. Under the present lines, undo() finds the clip, effectController() creates a holder, headTailChunk(true) gives null and the function returns. hasEffectController() has changed from false to true although no parameter was written. Under the new lines the helper sees false and returns null, the function returns, and hasEffectController() is still false.

Now let the same clip have its opening item. The present lines pass 0.5 to setHeadTailEffectParam() on undo and 0.8 on a real redo. The new lines pass the same values to the same item with the same id, with recording off during the call. The plain command likewise hands 0.5 or 0.8 to setEffectParam() as before.

One case lies between these two: the clip has a holder, but only a closing item, while the command was made for the opening one. hasEffectController() is true, so the helper goes on to headTailChunk(true), gets null, and the run ends without a write. Checking only for the holder would not be enough, so the null test on the item has to stay. The constructors keep their parameters, and the two modules that push these commands need no change.

A test should pin down the missing item first: create the command while an opening item is under edit, put a clip without a holder at the same row and start, run undo(), and check that hasEffectController() is still false. A second test should cover the clip with only a closing item and check that its parameter keeps its value. A third should run undo and then redo on an existing item and expect the old and then the new value. The push calls redo() once by itself, so the test has to let that first call pass before it expects a redo to write.

@@ -3,7 +3,7 @@
  * plain command hands the value to the effect controller of its module, for the clip that apply()
  * receives. The head and tail variant goes its own way through applyToItem(): it notes the clip's
  * track row, its start time and the side when created, and looks the item up from these on every
- * run.
+ * run. A run that finds no item there ends without creating anything on the clip or in the module.
  */
 #include "attributes/QTextEffectSubltUndoCommans.h"
 
@@ -15,6 +15,41 @@
 #include "timeline/model/QEffectBlockChunk.h"
 #include "timeline/model/QEffectController.h"
 #include "timeline/model/QMediaBlockChunk.h"
+
+namespace {
+
+// The value that a run of the command puts back: the old one for undo, the new one for redo.
+double valueToApply(const QTextEffectSubltUndoCommans &command, bool undo)
+{
+    return undo ? command.oldValue() : command.newValue();
+}
+
+// The opening or closing item that the module's data changer has under edit; null when any link is
+// missing.
+QEffectHeadTailChunk *editedHeadTail(QBaseThirdEffectWgt *module)
+{
+    QBaseMediaInfoController *controller = module ? module->controller() : nullptr;
+    QMediaDataChanger *changer = controller ? controller->dataChanger() : nullptr;
+    return changer ? changer->editHeadTail() : nullptr;
+}
+
+// The clip that the item is attached to; null without an item or when it is attached to no clip.
+QMediaBlockChunk *clipOf(const QEffectHeadTailChunk *item)
+{
+    return item ? dynamic_cast<QMediaBlockChunk *>(item->mediaChunk()) : nullptr;
+}
+
+// The clip's item of that side; null when the clip has none.
+QEffectHeadTailChunk *existingHeadTail(QMediaBlockChunk *clip, bool head)
+{
+    // effectController() creates the holder on first access, so a clip without one is not asked:
+    // it has no opening or closing item, and a lookup must not change it.
+    if (!clip || !clip->hasEffectController())
+        return nullptr;
+    return clip->effectController()->headTailChunk(head);
+}
+
+} // namespace
 
 QTextEffectSubltUndoCommans::QTextEffectSubltUndoCommans(QBaseThirdEffectWgt *module, int id, double oldValue,
                                                          double newValue, QUndoCommand *parent)
@@ -45,7 +80,7 @@
     // then does nothing.
     if (!effects)
         return;
-    double value = undo ? m_old : m_new;
+    double value = valueToApply(*this, undo);
     effects->setEffectParam(clip, m_id, &value);
 }
 
@@ -57,10 +92,8 @@
     // The position is noted instead of the item's pointer, so a later run does not depend on that
     // object still existing. If no item is being edited, the row stays -1.
     setText(QStringLiteral("Text HeadTail Effect Undo Commans"));
-    QBaseMediaInfoController *c = module ? module->controller() : nullptr;
-    QMediaDataChanger *changer = c ? c->dataChanger() : nullptr;
-    QEffectHeadTailChunk *item = changer ? changer->editHeadTail() : nullptr;
-    auto *clip = item ? dynamic_cast<QMediaBlockChunk *>(item->mediaChunk()) : nullptr;
+    QEffectHeadTailChunk *item = editedHeadTail(module);
+    QMediaBlockChunk *clip = clipOf(item);
     QGMTimeLineWgt *timeline = undoContext()->timeline;
     if (!clip || !timeline)
         return;
@@ -83,18 +116,22 @@
 
 void QTextHeadTailEffectSubltUndoCommans::applyToItem(bool undo)
 {
-    // The cast gives null both for a deleted module and for one of another type, and the test
-    // below covers either case.
+    // The cast gives null both for a deleted module and for one of another type.
     auto *module = qobject_cast<QAttrubuteTextHeadTail *>(m_effectModule.data());
-    QHeadTailThirdEffContrller *effects = module ? module->headTailEffectController() : nullptr;
+    if (!module)
+        return;
+    // The item comes first: the module is asked for its effect controller only when there is
+    // something to write to.
     QMediaBlockChunk *clip = findMediaChunk(undoContext()->timeline, m_itemRow, m_itemStart);
-    QEffectController *items = clip ? clip->effectController() : nullptr;
-    QEffectHeadTailChunk *item = items ? items->headTailChunk(m_head) : nullptr;
-    if (!effects || !item)
+    QEffectHeadTailChunk *item = existingHeadTail(clip, m_head);
+    if (!item)
+        return;
+    QHeadTailThirdEffContrller *effects = module->headTailEffectController();
+    if (!effects)
         return;
     // The guard needs a name: it then lives to the end of the function and covers the write below,
     // where an unnamed temporary would be gone before it.
     QGMTLRecordingOff off(undoContext()->undoManager);
-    double value = undo ? m_old : m_new;
+    double value = valueToApply(*this, undo);
     effects->setHeadTailEffectParam(item, m_id, &value);
 }
